The density fit's listing prints asterisks when a number outgrows its field, although the fit has the value. A standard error of 1000 or more, a z-value of 100 or more, or a surface row's density of 10000 or more is lost this way. The starting values, the function evaluation count, the table of y(i) and f(i), and the two estimates have the same limit further up.

Show a readable number in those places instead, keeping as much precision as the columns allow. Numbers that already fit must print exactly as today, because listings are compared column by column.

The listing takes its field widths from a fixed layout, and most of its real numbers go through `fmtF` with that layout's width and decimals. `fmtF` returns a field of asterisks when the value has no room. The records pass that string straight to `out.line`, so a correct result of the fit ends up as a row of stars. Nothing else in the record tells the reader what the value was.

The limits are not equally remote. The standard errors are printed in F8.4, which ends at 999.9999, and the z-value in F7.4, which ends at 99.9999. The density that labels a surface row is printed in F7.2, which ends at 9999.99. Densities are scaled by a units conversion that the user chooses, so a large unit of area moves the density and its standard error up together. The other fields are wider, but they fail in the same way.

`surfaceField` already treats this as a problem for the cells of the surface: it looks for an asterisk in the G7.3 result and goes on to another form when it finds one. The row label beside those cells has no such care. A row can therefore show eleven readable sums of squares next to a density of seven asterisks, and then the row cannot be placed on the surface at all.

I want one rule for the real numbers. The layout's own form comes first, and when it fits the string is the one `fmtF` gives today. When it does not fit, I drop decimals one at a time down to none, since every decimal given up frees a column for a whole digit. Only when the whole digits alone are too many do I use the exponent form. This order keeps the most digits and keeps the number in the notation that the reader expects.

The exponent form must not overflow in its turn. Besides its digits it needs a point, four columns for the exponent and possibly a minus sign, which makes six. Giving `fmtE` the width less six as its digit count therefore always fits, provided the width is at least 7. The narrowest field I pass is 7 columns wide, where one digit remains. An exponent beyond 99 takes no extra column, because `fmtE` then drops the letter E.

Simply widening the fields would be the other obvious cure. I reject it for the real numbers because it shifts every record, including the ordinary ones, and the text after a standard error or a z-value would move with it. Adjusting the width only for large values would keep ordinary records intact, but it would break the alignment of the table and of the surface's `+` column exactly where the numbers are already hard to read.

Take a standard error of 1234.5678. Under F8.4 it needs nine columns, so the density record now shows `********` before "= its standard error". With the new rule F8.3 is tried next and gives `1234.568`, which fills the eight columns and is separated from the density by the two blanks already in the record. A standard error of 12.5 still prints as ` 12.5000`, because the first attempt succeeds.

A surface density of 12345.678 behaves likewise: F7.2 needs eight columns and gives `*******` today, while F7.1 gives `12345.7`. Rounding matters at the edge. The value 9999.996 looks small enough for F7.2 but rounds to 10000.00, which does not fit. For that reason I test the rendered string rather than compare the value with a power of ten. The new result there is `10000.0`.

The table of y(i) and f(i) needs one more precaution, because its two 12-column cells are joined without a blank. A replacement that filled all twelve columns could run into its neighbour and make two numbers look like one. So a cell that overflows is rendered in eleven columns behind a blank. An f(i) of 123456789 needs thirteen columns in F12.3 and gives stars today, and it becomes ` 123456789.0`. I leave a number that just fills F12.3 as it is, since it fits today and must not change.

The function evaluation count is an integer in I4, so it has no decimals to give up, and an approximate count would be odd. It is the last item of its record, so a longer number moves nothing after it. A count of 12345 prints in full instead of `****`, at the price of a record one column longer. The count of significant digits keeps its I4, as a double has far fewer than a thousand of them.

Some fields I deliberately leave on `fmtF`. The correlation of the estimators and the probability cannot exceed 1 in size, and a negative correlation such as -0.1234 still fits F7.4. The remaining risk in those fields is a value that is not a number, and `fmtF` prints that as a right-aligned NaN, which fits. The new helper returns it at the first attempt as well, so such values keep their present appearance everywhere.

I also leave small values alone. A standard error of 0.00003 prints as 0.0000 today and continues to do so, because that form fits and the requirement is that fitting numbers do not change. The surface row label has a limit of its own: from a million upwards, seven columns leave one significant digit, so 1250000 becomes `0.1E+07` and neighbouring rows may look alike. That still gives the size of the density, which the asterisks do not.

The helpers belong in the unnamed namespace next to `blanks`, as only this listing needs them and the signatures that `densit.cpp` calls stay the same. The asterisk test becomes a small function, so `surfaceField` and the new code ask the same question in the same words. `surfaceField` itself returns the same strings as before, which matters because a test compares its cells directly. The comment at the top of the file calls the records fixed-width, so it has to mention the one count that may run longer.

Tests should write the blocks into a `MemoryResultWriter` and compare whole records. I would pin down a standard error of 1234.5678, a z-value of 123.4567 giving `123.457`, a row density of 9999.996, an f(i) of 123456789 with the blank before it, and a count of 12345. A starting density of 1234567890 covers the last resort: even F10.0 needs eleven columns, so it prints as `0.1235E+10`. Beside these, a fit with ordinary values should give the same records as before, since that is the promise most listings depend on.

@@ -4,6 +4,9 @@
  * between calls, so the caller decides which blocks appear and in what order. Covariance rows are
  * built up in a string that is written out when its record is full. The surface is written by one
  * call for the column heads and then one call per row, both using the same 7-column cell.
+ * The widths are those of the layout. A real number too large for its planned form is written in
+ * the same columns with fewer decimals or an exponent, and an evaluation count too large for its
+ * columns makes its record longer, so that a result is not lost behind asterisks.
  */
 #include "engine/density/densit_lines.h"
 
@@ -19,12 +22,53 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// A field without room for its value comes back filled with asterisks; one that holds a value,
+// NaN and Inf included, has none.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The exponent form with as many digits as w columns hold whatever the value. The sign, the point
+// and the four columns of the exponent stand beside the digits, so w must be at least 7.
+std::string exponentField(double v, int w) {
+    constexpr int BESIDE_DIGITS = 6;
+    return fmtE(v, w, w - BESIDE_DIGITS);
+}
+
+// A real number in w columns (at least 7): Fw.d, the layout's form, wherever that fits. A larger
+// number gives up its decimals one at a time, each making room for a whole digit, and takes the
+// exponent form when its whole digits alone are too many. For w = 8 and d = 4, 12.5 is " 12.5000",
+// 1234.5678 is "1234.568" and 123456789 is "0.12E+09".
+// The rendered field is tested, not the value, because rounding can add a digit: 9999.996 does not
+// fit F7.2.
+std::string realField(double v, int w, int d) {
+    for (int decimals = d; decimals >= 0; --decimals) {
+        const std::string f = fmtF(v, w, decimals);
+        if (!overflowed(f)) return f;
+    }
+    return exponentField(v, w);
+}
+
+// The same for a cell that follows another without a separator (w at least 8): a number that does
+// not fit Fw.d is written in the last w - 1 columns, so that it cannot run into the cell before it.
+std::string separatedField(double v, int w, int d) {
+    const std::string f = fmtF(v, w, d);
+    if (!overflowed(f)) return f;
+    return " " + realField(v, w - 1, d);
+}
+
+// A count in Iw, or in as many columns as it needs when it is longer. Only for the last item of a
+// record, where the extra columns move nothing.
+std::string countField(int32_t v, int w) {
+    const std::string f = fmtI(v, w);
+    if (!overflowed(f)) return f;
+    return std::to_string(v);
+}
+
 }  // namespace
 
 std::string surfaceField(double v) {
     constexpr int WIDTH = 7;
     const std::string g = fmtG(v, WIDTH, 3);
-    if (g.find('*') == std::string::npos) return g;
+    if (!overflowed(g)) return g;
     const double size = std::fabs(v);
     // Below this bound four decimals would show little or nothing of the value (0.00004 would
     // print as 0.0000). The test also keeps zero and not-a-number away from log10.
@@ -57,10 +101,12 @@
     out.line("");
     out.line(indent + "Starting values for density estimation--");
     out.line(indent + "Number of grids" + blanks(24) + fmtI(w.NGRID, 2));
-    out.line(indent + "Trap interval" + blanks(18) + fmtF(w.INTERV, 10, 2));
-    out.line(indent + "Units conversion" + blanks(15) + fmtF(w.CONV, 10, 2));
-    out.line(indent + "Initial density estimate" + blanks(7) + fmtF(w.D0, 10, 4));
-    out.line(indent + "Initial strip width estimate   " + fmtF(w.W0, 10, 4));
+    // The conversion is the user's choice of unit, and the density grows with it: F10.4 ends below
+    // 100000.
+    out.line(indent + "Trap interval" + blanks(18) + realField(w.INTERV, 10, 2));
+    out.line(indent + "Units conversion" + blanks(15) + realField(w.CONV, 10, 2));
+    out.line(indent + "Initial density estimate" + blanks(7) + realField(w.D0, 10, 4));
+    out.line(indent + "Initial strip width estimate   " + realField(w.W0, 10, 4));
     out.line("");
     out.line(" Grid  Naive    Perimeter/     pi/area      Starting covariance matrix");
     out.line(blanks(6) + "Density" + blanks(3) + "area");
@@ -100,7 +146,7 @@
     out.line("");
     out.line("");
     out.line(" Results of iterations");
-    out.line(blanks(5) + "Function evaluations required" + blanks(20) + fmtI(evaluations, 4));
+    out.line(blanks(5) + "Function evaluations required" + blanks(20) + countField(evaluations, 4));
     out.line(blanks(5) + "Estimated significant digits of parameter values " + fmtI(digits, 4));
     out.line("");
     out.line("");
@@ -123,18 +169,24 @@
     out.line(indent + "grid(i)     y(i)      f(i)");
     for (int32_t i = 1; i <= e.NGRID; ++i) {
         const size_t g = static_cast<size_t>(i - 1);
-        out.line(indent + fmtI(i, 5) + fmtF(e.y[g], 12, 3) + fmtF(e.fitted[g], 12, 3));
+        // The cells stand side by side, so a shortened number keeps a blank before it.
+        out.line(indent + fmtI(i, 5) + separatedField(e.y[g], 12, 3) + separatedField(e.fitted[g], 12, 3));
     }
     out.line("");
     out.line(" Multiple correlation coefficient is" + fmtF(e.R, 8, 5));
     out.line("");
-    out.line(" Estimated density= " + fmtF(e.D, 13, 3) + blanks(2) + fmtF(e.SED, 8, 4) + "   = its standard error");
-    out.line(" Estimated strip width=" + fmtF(e.W, 10, 3) + blanks(2) + fmtF(e.SEW, 8, 4) +
+    // The standard errors outgrow their form first: F8.4 ends below 1000, where the estimates
+    // beside them still have room.
+    out.line(" Estimated density= " + realField(e.D, 13, 3) + blanks(2) + realField(e.SED, 8, 4) +
              "   = its standard error");
+    out.line(" Estimated strip width=" + realField(e.W, 10, 3) + blanks(2) + realField(e.SEW, 8, 4) +
+             "   = its standard error");
+    // The correlation and the probability are at most 1 in size and always fit F7.4; z is not
+    // bounded and passes 100 when the strip width is known very closely.
     out.line(" Correlation of estimators   " + fmtF(e.correlation, 7, 4));
     out.line("");
     out.line(" Test of estimated strip width greater than zero.");
-    out.line(" z-value = " + fmtF(e.z, 7, 4) + "  probability of larger value = " + fmtF(e.probability, 7, 4));
+    out.line(" z-value = " + realField(e.z, 7, 4) + "  probability of larger value = " + fmtF(e.probability, 7, 4));
 }
 
 void writeFinalCovariance(ResultWriter& out, const DensityFit& w) {
@@ -177,7 +229,9 @@
 // their strip width.
 void writeSurfaceRow(ResultWriter& out, char label, double DG, const std::array<double, 11>& SS) {
     out.line(" i");
-    std::string record = " " + std::string(1, label) + " " + fmtF(DG, 7, 2) + " +";
+    // The density keeps its 7 columns at any size, so that the "+" stays under the rule's. From
+    // 10000 on it has one decimal or none, and from a million on a single significant digit.
+    std::string record = " " + std::string(1, label) + " " + realField(DG, 7, 2) + " +";
     for (double v : SS) record += surfaceField(v);
     out.line(record);
 }
